When a GIF cannot be decoded, the error gives only giflib's general text, so someone looking at a damaged file cannot tell which frame is broken or how far reading got. A file that simply ends too soon gets giflib's read-failure text, which does not say that the data is incomplete.

Please let decoding errors state the position in the file and the part being read, down to the frame and row for pixel data, and say plainly when the file is cut short. Refusals of a frame's size or of the animation's total size should name the frame too. Which files are accepted must not change.

`Fail` receives a giflib error number and nothing else. It turns the number into a text with `GifErrorString`, puts "GIF: " before it and throws `EInvalidGraphic`. The same function serves the failed open, the record type, the image descriptor, the pixel lines and the extensions, so the reader of the message cannot tell these stages apart. In an animation with forty frames, a defect in frame 2 and a defect in frame 39 give the same sentence.

This matters because the reason travels on to the user. `LoadPictureFile` documents that it raises "The picture PATH cannot be shown: REASON" when a file does not decode, so whatever `Fail` says is all that the person with the damaged file learns. The file name is already there. What is missing is the place inside the file.

The truncated file is the second weakness. `ReadBytes` hands over fewer bytes than requested once the input runs out, and giflib then reports a failed read. That wording suggests a disk or permission problem, although the bytes are already in memory and there are simply too few of them. `ReadBytes` is the one function that knows the difference, because it compares the requested length with what is left, but at present it keeps that knowledge to itself.

The information therefore belongs in `Reader`. It already holds `offset`, and `ReadBytes` already reaches it through `UserData`. I add a `cutShort` flag, the part of the file being read, the frame number and the row. `DecodeGif` and its helpers update these as they go on, and `Fail` reads them at the moment of the error. `ReadFrame` and `ReadApplication` take the `Reader` as a parameter, which is plainer than casting `UserData` a second time.

One alternative is to pass a description string to each `Fail` call. That would build or repeat text at every call site, and the pixel loop would need its frame number passed in anyway. Another is to catch `EInvalidGraphic` in `DecodeGif` and add the place there. That would also touch errors which have no single place, and it could not replace giflib's read-failure text without inspecting the message. Keeping the state beside the offset avoids both problems.

I set `cutShort` when `n` is smaller than the requested length, rather than testing whether `offset` has reached the end when an error occurs. The two differ for a file whose last bytes are present but wrong: everything has been read, yet nothing was missing. With the flag, such a file still gets giflib's own text, and only a request that could not be met in full is called cut short. As far as I know, giflib treats every short read as a failure, so the flag is set just before the error it explains.

The printed offset is the number of bytes giflib has consumed. For a truncated file this equals the file's length, since `ReadBytes` copies the remainder and advances before the failure surfaces. For defective pixel data it is less exact: giflib reads a compressed sub-block as a whole and decodes from its buffer, so the offset probably points to the end of that sub-block and not to the faulty code. It is still close enough to find the spot in a hex editor, and the row narrows it from the other side.

The row needs care for interlaced frames. The loop variable `y` is the row in the finished image, not the count of lines decoded so far. I report `y + 1`, so a failure while `y` is 8 reads as row 9, the row where a viewer would see the damage. Frames are counted from 1 as well, which matches how people speak of them.

Between frames the message must not blame a frame that has already been read successfully. At the start of each pass through the record loop I set the part to `Part::BlockStart`, and for an extension record to `Part::Extension`. Both are described relative to the last frame: "after frame 2", or "before the first frame" while the number is still 0. The frame number changes only when an image record begins, so it needs no reset.

Take an empty input. Under the present lines the open fails and the message is "GIF: " followed by giflib's text for a failed read. Under the new lines `ReadBytes` gets a positive length, finds nothing left and sets `cutShort`, while the part still has its initial value `Part::Header`. The message becomes "GIF: the file is cut short (offset 0, in the file header)". The exception type is the same.

Now take a file of 300 bytes that ends inside the pixel data of its second frame, with the failure arising while `y` is 4. Today the text is again the one for a failed read, indistinguishable from the first example. Afterwards it is "GIF: the file is cut short (offset 300, in row 5 of frame 2)". If the data were complete but corrupt at that row, giflib's own description would stand in place of "the file is cut short", and the same form of position would follow it.

The size refusals also benefit. `CheckSize` does not know that it is looking at one frame among many, so I catch its `EInvalidGraphic` in `ReadFrame` and throw it again with the place appended and its wording intact. The refusal for the whole animation keeps "GIF: the animation is too large" and adds the frame whose descriptor takes the sum past `4 * limits.maxPixels`. Anyone searching the message for "too large" still finds it, because I only append.

Acceptance must stay exactly as it is. The tolerance for a missing trailer depends on `picture.frames` and `reader.offset`, and I leave that condition alone. In that case `cutShort` does become true, but the loop ends without calling `Fail`, so the flag has no effect. No new condition leads to an exception: each place that throws is one that throws today, at most with a longer text.

Tests should pin down the texts, since they are the feature. An empty input should mention "cut short" and "offset 0". A two-frame file cut within the second frame's pixels should name frame 2 and an offset equal to the shortened length. A file whose start is not a GIF signature, but which is long enough, should not claim to be cut short. A zero-sized or oversized second frame should name frame 2, and a file that merely lacks its trailer should still return both frames.

@@ -9,14 +9,24 @@
 namespace imaging {
 namespace {
 
+// The piece of the file that is being read.
+enum class Part { Header, BlockStart, Extension, FrameHeader, Pixels };
+
+// The input and how far reading has come, so that an error can say where it arose.
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t offset = 0;
+  bool cutShort = false;  // more bytes were asked for than were left
+  Part part = Part::Header;
+  size_t frame = 0;  // the frame being read, or the last one read, counted from 1; 0 before the first
+  int row = 0;       // the row being read, counted from 1 at the top of the frame
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* reader = static_cast<Reader*>(gif->UserData);
-  const size_t n = std::min(size_t(std::max(length, 0)), reader->bytes.size() - reader->offset);
+  const size_t wanted = size_t(std::max(length, 0));
+  const size_t n = std::min(wanted, reader->bytes.size() - reader->offset);
+  if (n < wanted) reader->cutShort = true;
   if (n == 0) return 0;  // an empty input has no data pointer to copy from
   std::memcpy(out, reader->bytes.data() + reader->offset, n);
   reader->offset += n;
@@ -27,9 +37,35 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-[[noreturn]] void Fail(int error) {
-  const char* text = GifErrorString(error);
-  throw EInvalidGraphic(std::string("GIF: ") + (text ? text : "unreadable data"));
+// Where reading has come to, in the form that is appended to an error's reason.
+std::string Place(const Reader& reader) {
+  const std::string frame = "frame " + std::to_string(reader.frame);
+  const std::string beside = reader.frame == 0 ? "before the first frame" : "after " + frame;
+  std::string part;
+  switch (reader.part) {
+    case Part::Header:
+      part = "in the file header";
+      break;
+    case Part::BlockStart:
+      part = "at the start of a block " + beside;
+      break;
+    case Part::Extension:
+      part = "in an extension " + beside;
+      break;
+    case Part::FrameHeader:
+      part = "in the header of " + frame;
+      break;
+    case Part::Pixels:
+      part = "in row " + std::to_string(reader.row) + " of " + frame;
+      break;
+  }
+  return " (offset " + std::to_string(reader.offset) + ", " + part + ")";
+}
+
+[[noreturn]] void Fail(const Reader& reader, int error) {
+  // giflib only knows that a read failed; the reader knows that the bytes ran out.
+  const char* text = reader.cutShort ? "the file is cut short" : GifErrorString(error);
+  throw EInvalidGraphic(std::string("GIF: ") + (text ? text : "unreadable data") + Place(reader));
 }
 
 // What a graphic control extension says about the next frame.
@@ -63,9 +99,13 @@
   return rows;
 }
 
-Frame ReadFrame(GifFileType* gif, const Control& control, const DecodeLimits& limits) {
+Frame ReadFrame(GifFileType* gif, Reader& reader, const Control& control, const DecodeLimits& limits) {
   const GifImageDesc& desc = gif->Image;
-  CheckSize(desc.Width, desc.Height, limits);
+  try {
+    CheckSize(desc.Width, desc.Height, limits);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(e.what() + Place(reader));
+  }
   Frame frame;
   frame.left = desc.Left;
   frame.top = desc.Top;
@@ -82,20 +122,22 @@
   if (frame.transparent) palette[control.transparentIndex] = 0;
   frame.image = Bitmap(desc.Width, desc.Height);
   std::vector<GifPixelType> line(size_t(desc.Width));
+  reader.part = Part::Pixels;
   for (int y : RowOrder(desc.Height, desc.Interlace)) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail(gif->Error);
+    reader.row = y + 1;
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail(reader, gif->Error);
     for (int x = 0; x < desc.Width; ++x) frame.image.At(x, y) = palette[line[size_t(x)]];
   }
   return frame;
 }
 
 // Application extensions: "NETSCAPE2.0" (or its "ANIMEXTS1.0" twin) carries the loop count.
-void ReadApplication(GifFileType* gif, GifByteType* block, Picture& picture) {
+void ReadApplication(GifFileType* gif, const Reader& reader, GifByteType* block, Picture& picture) {
   const bool looping =
       block && block[0] == 11 &&
       (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
   while (true) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(reader, gif->Error);
     if (!block) return;
     if (looping && block[0] >= 3 && block[1] == 1) picture.loopCount = block[2] | block[3] << 8;
   }
@@ -107,7 +149,7 @@
   Reader reader{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&reader, ReadBytes, &error));
-  if (!gif) Fail(error);
+  if (!gif) Fail(reader, error);
   Picture picture;
   picture.width = gif->SWidth;
   picture.height = gif->SHeight;
@@ -116,28 +158,33 @@
   int64_t framePixels = 0;
   GifRecordType record;
   do {
+    reader.part = Part::BlockStart;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
       // A file that simply stops after whole frames (no trailer) is shown as far as it goes.
       if (!picture.frames.empty() && reader.offset >= bytes.size()) break;
-      Fail(gif->Error);
+      Fail(reader, gif->Error);
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
+      reader.part = Part::FrameHeader;
+      reader.frame = picture.frames.size() + 1;
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(reader, gif->Error);
       framePixels += int64_t(gif->Image.Width) * gif->Image.Height;
-      if (framePixels > 4 * limits.maxPixels) throw EInvalidGraphic("GIF: the animation is too large");
-      picture.frames.push_back(ReadFrame(gif.get(), control, limits));
+      if (framePixels > 4 * limits.maxPixels)
+        throw EInvalidGraphic("GIF: the animation is too large" + Place(reader));
+      picture.frames.push_back(ReadFrame(gif.get(), reader, control, limits));
       control = {};
     } else if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(gif->Error);
+      reader.part = Part::Extension;
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(reader, gif->Error);
       if (code == APPLICATION_EXT_FUNC_CODE) {
-        ReadApplication(gif.get(), block, picture);
+        ReadApplication(gif.get(), reader, block, picture);
         continue;
       }
       if (code == GRAPHICS_EXT_FUNC_CODE && block) control = ReadControl(block);
       while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(reader, gif->Error);
       }
     }
   } while (record != TERMINATE_RECORD_TYPE);
